The MEI monthly report form prints ten revenue lines, and four of them are sums: III, VI and IX add the two lines above them, and X adds those three. Today the form adds nothing, so the user works out the totals elsewhere and a wrong sum prints unnoticed. Typing an amount should update the totals that depend on it, written like 1.234,56. A total must stay blank when an amount it needs cannot be read. Users may still type over a total, and the window should point out unreadable amounts and totals that differ from their sum.

The form's labels already state the arithmetic. Line III is described as I + II, and line X as III + VI + IX. The comment above `kLinhasMEI` says outright that these sums are label text only and that nothing in the form adds the boxes up. The constructor creates each `QLineEdit`, appends it to `valores` and adds it to the group's layout. It connects nothing to the box, so a total holds whatever somebody typed there.

With "1.200,50" typed in I and "300" in II, the present form leaves III and X blank. The user has to work out 1.500,50 and type it twice, and a slip in either place goes into the report. With the new behaviour the same typing gives "1.500,50" in III and, as long as the other groups are empty, "1.500,50" in X as well.

The first decision is when to add. I could do it while the report is being built, but then the printed totals could differ from what the boxes show, and the user would learn of it only in the preview. Adding while the user types keeps the window and the paper identical, because the boxes remain the only source of the texts.

The signal matters too. `textChanged` would also fire on `setText`, including the calls that write the totals themselves, and on any program code that fills the boxes. `textEdited` comes only from the user's own editing, so writing a total starts no second round. Code that fills `valores` with `setText` and then calls `montarRelatorio` gets exactly the texts it set. The tests build the report from this form, so that property is worth protecting.

I also considered `editingFinished`, which would avoid recalculating on half-typed numbers. It is tied to leaving the box rather than to changing it, so tabbing through an untouched line might overwrite a total the user had corrected by hand. Recalculating on each keystroke is cheap with ten boxes, and a briefly blank total while somebody types "1.2" on the way to "1.234" is harmless.

The relations go into a small table next to the labels: each entry names the position of a total and the positions it adds. Positions count from 0, so III is entry 2 and adds 0 and 1, while X is entry 9 and adds 2, 5 and 8. X has to come last because it reads the three group totals. Walking the table once in that order, and remembering which positions have changed, carries an edit in I through III to X and leaves VI and IX alone.

That walk also settles what happens to totals typed by hand. Typing in III changes X, since X depends on it, but does not rewrite III. Typing in X rewrites nothing. A corrected total therefore stays until one of the lines it adds is edited again, and at that point the sum replaces it. I think that is the least surprising rule, because the user has just changed the basis of the correction.

Reading the amounts needs care because the boxes take free text. I accept digits with or without thousands points, an optional comma with up to two decimals, and an optional R$ in front. A text such as "1.5" is refused instead of guessed at, since it could mean one and a half or a mistyped thousand. The whole part is limited to twelve digits, which keeps the arithmetic in `qint64` far from overflow and is well beyond any such business.

I add in centavos and not in `double`, so no rounding error builds up between the lines. Only the finished sum is divided by 100 and handed to `numeroMoedaRegional`, whose documented form is "1.234,50". X reads III, VI and IX back from their boxes, so the parser has to accept that same form, and it does: points every three digits and a comma before the decimals.

Blank boxes need two meanings. A blank line simply contributes nothing, so a shop that only sells goods does not have to fill the other groups with zeros, and a total whose lines are all blank is itself blank. An unreadable line is different: treating it as zero would print a total that looks right and is too low, so its total becomes blank.

That blank must not then pass for zero one level up. Suppose I holds "abc" and IV holds "100". III is blank and VI is "100,00", and a naive sum would put "100,00" in X although part of the revenue is unknown. So when X meets a blank group total whose own lines are not all blank, X stays blank too. The same rule applies if the user deletes III by hand while I is filled.

A blank total with no explanation would be puzzling, and a hand-typed total can still be wrong, so a line of text under the groups reports both cases. For the "abc" example it says that I is not an amount. If III should be 1.500,50 and the user types "2.000,00", X follows to "2.000,00" and the line says that III differs from the sum, giving 1.500,50. The comparison is made on amounts, so "300" and "300,00" count as equal. I prefer this to a question at print time, because it does not get in the way of someone who overrides a total on purpose.

The helpers can be free functions beside the tables, taking the list of boxes, so the class declaration needs nothing new. The roman numeral in the notice comes from the label itself, up to its first blank, which avoids a second list that could drift from the first. The comment at the top of the file and the one over `kLinhasMEI` both need new wording, the second because its claim that nothing adds the boxes up becomes false.

A test should drive the boxes with simulated keystrokes, since `setText` deliberately triggers nothing. It should pin I and II giving III and X, an edit in IV leaving III alone, clearing both lines of a group clearing its total, and "abc" in I keeping X blank although VI has a value. It should also type over III and check that X follows and the notice names III. One more case should fill all ten boxes with `setText`, using totals that do not match, and check that they stay exactly as set.

@@ -4,8 +4,9 @@
  * query, fills the grid and keeps the sums in m_totais. Printing takes its footer from m_totais,
  * while the spreadsheet copy and the chart read the grid's model directly. The opener has to set
  * condicoes before the window is shown, because the first display already runs the query. The MEI
- * form works without a grid: preencher fills the header boxes, montarRelatorio turns the boxes
- * into template variables, and imprimir previews the result.
+ * form works without a grid: preencher fills the header boxes, the totals follow the amounts as
+ * the user types them, montarRelatorio turns the boxes into template variables, and imprimir
+ * previews the result.
  */
 #include "finance/lancamentos/windows/uLancamentosBalanco.h"
 
@@ -14,6 +15,7 @@
 #include "core/reports/funcaoGerarGrafico.h"
 #include "core/reports/funcaoRelatorio.h"
 #include "core/session/uVariaveisGlobais.h"
+#include "core/text/formato/funcaoExibicaoCampos.h"
 #include "core/windows/base/controlesJanela.h"
 #include "core/windows/base/uGradeConsulta.h"
 #include "core/windows/relatorios/uGraficosGerar.h"
@@ -31,8 +33,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 TformLancamentosBalanco::TformLancamentosBalanco(QWidget* pai)
     : TformDialogoBase(QStringLiteral("formLancamentosBalanco"), pai)
@@ -203,8 +209,9 @@
 
 namespace {
 // The order carries meaning: entry i labels box valor(i + 1), and each run of three belongs to one
-// group of kBlocosMEI. The sums in brackets are label text only; nothing in this form adds the
-// boxes up. The accents and dashes are why the texts are read with fromUtf8.
+// group of kBlocosMEI. The sums in brackets are label text; somasMEI below holds the same sums
+// for the calculation, so the two change together. The accents and dashes are why the texts are
+// read with fromUtf8.
 const char* const kLinhasMEI[] = {
     "I – Revenda de mercadorias com dispensa de emissão de documento fiscal",
     "II – Revenda de mercadorias com documento fiscal emitido",
@@ -220,6 +227,103 @@
 const char* const kBlocosMEI[] = {"RECEITA BRUTA MENSAL – REVENDA DE MERCADORIAS (COMÉRCIO)",
                                   "RECEITA BRUTA MENSAL – VENDA DE PRODUTOS INDUSTRIALIZADOS",
                                   "RECEITA BRUTA MENSAL – PRESTAÇÃO DE SERVIÇOS", "Total"};
+
+// A total and the boxes it adds, all as positions in valores (from 0).
+struct SomaMEI
+{
+    int total;
+    QList<int> parcelas;
+};
+
+// III = I + II, VI = IV + V, IX = VII + VIII and X = III + VI + IX. X must stay last, because it
+// reads the three totals before it.
+const QList<SomaMEI>& somasMEI()
+{
+    static const QList<SomaMEI> somas = {{2, {0, 1}}, {5, {3, 4}}, {8, {6, 7}}, {9, {2, 5, 8}}};
+    return somas;
+}
+
+// The roman numeral of a line, taken from its label: the text before the first blank.
+QString numeralMEI(int i)
+{
+    return QString::fromUtf8(kLinhasMEI[i]).section(QLatin1Char(' '), 0, 0);
+}
+
+// The amount typed, in centavos: "1234", "1.234,5" and "R$ 1.234,50" are read, anything else
+// gives nullopt. Twelve digits before the comma at most, so that no sum can overflow.
+std::optional<qint64> centavosMEI(const QString& digitado)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^(?:R\\$)?\\s*(\\d{1,3}(?:\\.\\d{3}){1,3}|\\d{1,12})(?:,(\\d{0,2}))?$"));
+    const QRegularExpressionMatch m = formato.match(digitado.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    QString digitos = m.captured(1).remove(QLatin1Char('.'));
+    digitos += m.captured(2).leftJustified(2, QLatin1Char('0'));
+    return digitos.toLongLong();
+}
+
+// Whether box i is a total with something typed in the boxes it adds.
+bool totalComParcelas(const QList<QLineEdit*>& valores, int i)
+{
+    for (const SomaMEI& s : somasMEI())
+        if (s.total == i)
+            return std::any_of(s.parcelas.begin(), s.parcelas.end(),
+                               [&valores](int p) { return !valores[p]->text().trimmed().isEmpty(); });
+    return false;
+}
+
+// The text the total should hold. Blank boxes add nothing; the result is empty when all of them
+// are blank or when one of the amounts is not known.
+QString textoSomaMEI(const QList<QLineEdit*>& valores, const SomaMEI& soma)
+{
+    qint64 centavos = 0;
+    bool preenchida = false;
+    for (int i : soma.parcelas) {
+        const QString digitado = valores[i]->text().trimmed();
+        if (digitado.isEmpty()) {
+            // A group total left blank over filled lines is an unknown amount, not zero.
+            if (totalComParcelas(valores, i)) return QString();
+            continue;
+        }
+        const std::optional<qint64> valor = centavosMEI(digitado);
+        if (!valor) return QString();
+        centavos += *valor;
+        preenchida = true;
+    }
+    return preenchida ? numeroMoedaRegional(centavos / 100.0) : QString();
+}
+
+// Writes the totals that depend on the box just edited, directly or through another total. The
+// edited box itself is never rewritten, so a total typed by hand stays as typed.
+void atualizarTotaisMEI(const QList<QLineEdit*>& valores, int editada)
+{
+    QList<int> mudadas = {editada};
+    for (const SomaMEI& s : somasMEI()) {
+        const bool depende = std::any_of(s.parcelas.begin(), s.parcelas.end(),
+                                         [&mudadas](int p) { return mudadas.contains(p); });
+        if (!depende) continue;
+        valores[s.total]->setText(textoSomaMEI(valores, s));
+        mudadas << s.total;
+    }
+}
+
+// What the user should check: texts that are not amounts and totals that differ from their sum.
+// The totals are compared as amounts, so "300" and "300,00" are the same. Empty when all is well.
+QString avisoTotaisMEI(const QList<QLineEdit*>& valores)
+{
+    QStringList avisos;
+    for (int i = 0; i < valores.size(); ++i) {
+        const QString digitado = valores[i]->text().trimmed();
+        if (!digitado.isEmpty() && !centavosMEI(digitado))
+            avisos << QStringLiteral("%1 não é um valor").arg(numeralMEI(i));
+    }
+    for (const SomaMEI& s : somasMEI()) {
+        const QString soma = textoSomaMEI(valores, s);
+        if (!soma.isEmpty() && centavosMEI(valores[s.total]->text()) != centavosMEI(soma))
+            avisos << QStringLiteral("%1 difere da soma (%2)").arg(numeralMEI(s.total), soma);
+    }
+    return avisos.join(QStringLiteral("; "));
+}
 }
 
 TformRelatorioMensalMEI::TformRelatorioMensalMEI(QWidget* pai)
@@ -243,6 +347,11 @@
     cabecalho->addRow(QStringLiteral("Empreendedor"), Razao);
     cabecalho->addRow(QStringLiteral("Período"), Periodo);
     l->addLayout(cabecalho);
+    // Keeps the height of one line while empty, so the boxes do not move when a notice appears.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbAvisoTotais"));
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
     for (int b = 0; b < 4; ++b) {
         auto* grupo = new QGroupBox(QString::fromUtf8(kBlocosMEI[b]), this);
         auto* f = new QFormLayout(grupo);
@@ -257,10 +366,17 @@
             // Appended in line order, since montarRelatorio numbers the variables by position in
             // this list.
             valores << e;
+            // textEdited comes only from the user's typing. The setText calls that write the
+            // totals do not emit it, and neither does code that fills the boxes itself.
+            connect(e, &QLineEdit::textEdited, this, [this, aviso, i] {
+                atualizarTotaisMEI(valores, i);
+                aviso->setText(avisoTotaisMEI(valores));
+            });
             f->addRow(QString::fromUtf8(kLinhasMEI[i]), e);
         }
         l->addWidget(grupo);
     }
+    l->addWidget(aviso);
     auto* rodape = new QFormLayout;
     rodape->addRow(QStringLiteral("Local e Data"), localdata);
     l->addLayout(rodape);
